The wake-up tests for sleeping bodies in WorldChanges run five seconds and then make their change, without confirming that the body was still in its starting place. A body that had already sunk or drifted would go unnoticed.

RigidBody also promises that a velocity, a teleport or a touch wakes a sleeping body, and these tests should cover those causes too, alongside the force. Please have each sleep test confirm that the body it judges stayed put before the change, and add cases for the three causes. Otherwise a regression could leave bodies frozen in mid-air.

Three tests here put a body to sleep in the same way: they start the scene, call s.step(250) and then make a change that should wake it. At 0.02 s a step that is five seconds, and RigidBody documents that a body at rest for two seconds sleeps, so the wait is long enough. What is missing is any check between the wait and the change. The tests assume that the body spent the five seconds at rest where it was placed.

That assumption matters because these tests judge the body by what it does after the change. Suppose the crate, placed at a height of 0.5, sinks through the ground to -1 during the 250 steps. With the present lines nothing objects at that moment, and the test goes on to move the ground or disable it. A later check that the crate has dropped would then probably pass for the wrong reason. With a check of the distance from the start, the same crate is 1.5 away from where it began and the test fails before the change is made.

The second need comes from the RigidBody contract, which says that a sleeping body wakes for a force, a velocity, a teleport or a touch. The test beside the new cases covers the force with addForce({0, 200, 0}) and reads the velocity one step later. The other three causes probably take different routes through the world: a velocity is set by a call on the body, a teleport is noticed from the transform, and a touch comes from the simulation itself. One of them can therefore break while the force still works.

I put the wait and the check into one small function, fallAsleep, because all the sleep tests need both and the wait is pointless without the check. It records the position, runs the 250 steps and expects the body to end within 0.1 of where it was. I do not try to query sleep directly, because RigidBody has no public way to ask for it. The 0.1 tolerance leaves room for the solver to settle contacts, yet it is small beside a fall of 20 steps, which is about 0.8. The function compares whole positions, so sideways drift counts as well.

The test that loops over three changes needs some care, because it has more than one body and the last change removes the base under top. The body that matters there is top, while for the two ground changes it is crate. Passing change == 2 ? top : crate checks the body each round is about. Both operands are RigidBody references, so the expression binds directly to the function's parameter.

For the teleport, I move the sleeping crate's transform to a height of 3 and run 20 steps. A crate that wakes falls about 0.8 and ends near 2.2, so the test expects a height above 1.5 and below 2.7. The two bounds catch different faults. A crate that ignores the move stays near 0.5 and fails the lower bound, and one that is moved but stays asleep hangs at 3 and fails the upper bound.

Velocity and touch fit in one test, because something that moves has to do the touching. A ball of mass 5 hovers without gravity at x = -3 while the crate sleeps at the origin, so after five seconds the ball should be asleep too. Its height of 0.6 with radius 0.5 keeps it clear of the ground, and friction plays no part in its approach. Given 5 units/s, it should be near x = -2 after 10 steps, whereas a ball that stays asleep is still at -3, so a bound of -2.5 separates the two. Its surface then has to cover 2 units to reach the crate's face, which takes about 20 steps from the start. Thirty further steps therefore leave about 20 steps of pushing, and the crate should be well past x = 0.1.

Checking the ball before it arrives keeps the two causes apart: if the velocity fails to wake the ball, the first expectation says so, and if only the touch fails, the second one does. The existing expectation on the force keeps its bound of 1.0, and the changes that the older tests make stay as they are. All of this rests on documented behaviour, so the engine itself should need no change.

@@ -14,6 +14,14 @@
 float heightBelow(PhysicsScene& s, Vec3 from) {
     RaycastHit hit;
     return s.world().raycast(from, Vec3::down(), 100, hit) ? hit.point.y : -1000.0f;
+}
+
+// Runs five seconds, long enough for a body at rest to fall asleep, and checks that `body` stayed
+// where it was, so that what it does afterwards is due to the change the test makes next.
+void fallAsleep(PhysicsScene& s, RigidBody& body) {
+    Vec3 before = body.transform().position();
+    s.step(250);
+    EXPECT_LT(distance(body.transform().position(), before), 0.1f) << "not at rest before the change";
 }
 
 TEST(WorldChanges, ResizedColliderTakesItsNewSizeAtTheNextStep) {
@@ -128,7 +136,7 @@
         RigidBody& crate = s.boxBody("Crate", {0, 0.5f, 0});
         RigidBody& top = s.boxBody("Top", {5, 1.5f, 0});
         s.start();
-        s.step(250);  // five seconds: long asleep
+        fallAsleep(s, change == 2 ? top : crate);  // the body this change is to wake
         if (change == 0) ground.setEnabled(false);
         if (change == 1) ground.isTrigger = true;
         if (change == 2) base.object().setActive(false);
@@ -149,7 +157,7 @@
     BoxCollider& ground = s.ground(0.0f);
     RigidBody& crate = s.boxBody("Crate", {0, 0.5f, 0});
     s.start();
-    s.step(250);
+    fallAsleep(s, crate);
     // The ground is moved through its transform alone, with no call on the crate, so the world has
     // to notice the change and wake what rested there.
     ground.transform().setPosition(ground.transform().position() + Vec3{0, -2, 0});
@@ -162,12 +170,42 @@
     s.ground(0.0f);
     RigidBody& crate = s.boxBody("Crate", {0, 0.5f, 0});
     s.start();
-    s.step(250);
+    fallAsleep(s, crate);
     crate.addForce({0, 200, 0});
     // A single step runs before the velocity is read, so the force must act in the step that wakes
     // the crate and not be dropped.
     s.step();
     EXPECT_GT(crate.velocity().y, 1.0f);
+}
+
+TEST(WorldChanges, SleepingBodyWakesForATeleport) {
+    PhysicsScene s;
+    s.ground(0.0f);
+    RigidBody& crate = s.boxBody("Crate", {0, 0.5f, 0});
+    s.start();
+    fallAsleep(s, crate);
+    crate.transform().setPosition({0, 3, 0});
+    s.step(20);
+    // A free fall of 0.4 s is about 0.8, so the crate is near 2.2 now.
+    EXPECT_GT(crate.transform().position().y, 1.5f) << "it goes where it was put";
+    EXPECT_LT(crate.transform().position().y, 2.7f) << "and falls from there";
+}
+
+TEST(WorldChanges, SleepingBodiesWakeForAVelocityAndForATouch) {
+    PhysicsScene s;
+    s.ground(0.0f);
+    RigidBody& crate = s.boxBody("Crate", {0, 0.5f, 0});
+    // Hovers just clear of the ground, at rest like the crate until it is given a velocity.
+    RigidBody& ball = s.sphereBody("Ball", {-3, 0.6f, 0}, 0.5f, 5.0f);
+    ball.useGravity = false;
+    s.start();
+    fallAsleep(s, crate);
+    ball.setVelocity({5, 0, 0});
+    s.step(10);
+    EXPECT_GT(ball.transform().position().x, -2.5f) << "the velocity wakes the ball";
+    // The ball meets the crate about 20 steps after it set off and pushes it for the rest.
+    s.step(30);
+    EXPECT_GT(crate.transform().position().x, 0.1f) << "the touch wakes the crate";
 }
 
 TEST(WorldChanges, JointWithoutABodySaysSoOnce) {
